CRecordProfile::m_F_b_GetFirstRecordByTimeRange should also find video recordings kept in the older day folders, the ones named without the "UTC" suffix. Today it looks only in the suffixed folders, so a channel whose recordings for a period are all in the older layout is reported as having none. Older folders whose date is one day off the UTC date should count too.

m_F_b_GetFirstRecordByTimeRange answers whether a channel has a main-stream video file starting inside a range. It walks the days from s_F_v_Days(vl_nFrom, vl_nTo) over every root and lists the VCH* files of each folder. The folder always comes from DayFolder(root, date, vl_nCh, true), and that last argument selects the layout with the "UTC" suffix. The older layout is therefore never opened here, and a channel with only older recordings gets false. The loading code calls this function with the start time, end time and channel of its query, so a wrong false probably makes existing recordings look absent to the user.

Passing false as well would not be enough on its own. The older folder names can be a day off the UTC date, so the older walk needs a day of margin on both sides, while the suffixed walk should keep the exact range. I put that difference into a small helper, FoldersOfRange, which returns the folders of one layout by date and then by root. The function loops over the two layouts and leaves the listing of names as it is. Widening the range for both layouts in one walk would be shorter, but it would list extra suffixed folders for no benefit. It would also spend part of the 400-step limit of s_F_v_Days on the margin, which could cut off the end of a very long range in the current layout.

Take channel 3 and the range 1700000000000 to 1700003600000, which lies entirely on 14 November 2023 in UTC. For a root /rec, the present lines list only /rec/20231114UTC/CH003/. If the recording is VCH0031700001000000.img in /rec/20231115/CH003/, the result is false. With the helper, the suffixed folder is still tried first, and then the older folders 20231113, 20231114 and 20231115 are listed. The file is found in the last one and the result is true.

The margin only decides which folders are opened. The start time taken from a file name still has to be compared with the caller's vl_nFrom and vl_nTo, so a file from the neighbouring day must not count. For that reason the helper takes its range by value and leaves the caller's bounds alone. A start within the first day after 1970 would wrap when kDay is subtracted, so the helper falls back to 1 there. The cost when nothing is found is a second round of directory listings per root, over the days of the range and the margin, and a hit in the current layout returns before the older folder names are even built.

A test should place a VCH file in an unsuffixed folder of the same UTC date and expect true, then do the same in the folder one day later. It should also put a file outside the range into a margin folder and expect false, and check that a suffixed folder alone still gives true. I assume that the older folders use the same VCH file names, which still has to be checked against real recordings.

@@ -50,6 +50,23 @@
 {
     return QString::asprintf("%s/%08d%s/CH%03d/", root.toUtf8().constData(), date, current ? "UTC" : "", ch)
         .toStdString();
+}
+
+// The channel's folders of one layout for the days of the range, by date and then by root. The
+// older layout gets a full day of margin on both sides, since its folder names can be a day off
+// the UTC date.
+std::vector<std::string> FoldersOfRange(const QStringList &roots, uint64_t from, uint64_t to, int ch, bool current)
+{
+    if (!current)
+    {
+        from = from > kDay ? from - kDay : 1;
+        to += kDay;
+    }
+    std::vector<std::string> out;
+    for (int date : CRecordProfile::s_F_v_Days(from, to))
+        for (const QString &root : roots)
+            out.push_back(DayFolder(root, date, ch, current));
+    return out;
 }
 
 // The first 16 bytes form a valid block of the kind.
@@ -471,10 +488,12 @@
 {
     if (!vm_pFolders)
         return false;
-    for (int date : s_F_v_Days(vl_nFrom, vl_nTo))
-        for (const QString &root : *vm_pFolders)
-        {
-            const QDir dir(QString::fromStdString(DayFolder(root, date, vl_nCh, true)));
+    // The current layout first, then the older folders without "UTC". Only the choice of folders
+    // differs; the start times are tested against the real range in both.
+    for (bool current : {true, false})
+        for (const std::string &folder : FoldersOfRange(*vm_pFolders, vl_nFrom, vl_nTo, vl_nCh, current))
+        {
+            const QDir dir(QString::fromStdString(folder));
             const QStringList names = dir.entryList({QStringLiteral("VCH*")}, QDir::Files);
             for (const QString &name : names)
             {
